In the Send-to-Plex screenshot scenes, `sending` takes a bare `holdSecond` flag and branches on it twice, so `sending(context, true)` does not say what its scene shows. Make each of the two send scenes state its own set-up and awaited state, with both pictures unchanged.

`sending` serves two scenes through one boolean. It tests `holdSecond` before the window is listed, to script a held answer for `/library/metadata/112/arts`, and again after `send.send`, to pick the condition to wait for. These two branches belong together: the wait for `send.finished() == 1` makes sense because the second upload is held. Yet they sit at opposite ends of the function, and the scenes themselves say only `true` or `false`.

I let `sending` keep the steps both scenes share and take two things from its caller: the `Scene` and a predicate over the send model, called `reached`. `listed` already receives its `Scene` this way, so the shape fits the code around it. Merging the two waits into one conditional expression would be shorter, but the flag and its distant branches would remain. Returning straight after `send.send` and letting each scene wait would also work, but then both would have to fetch the send model from the window again.

For `plexSendDuring`, the present call passes `true`, which scripts the hold and waits until one item is finished. Under the new lines the scene scripts the same path with `holdUntilReleased = true` and passes a predicate that tests `send.finished() == 1`. For `plexSendAfter`, `false` scripts nothing and waits for a status with no send running; the new predicate tests exactly `send.status() && !send.isSending()`.

The order matters in two respects. The hold must be scripted before the upload is requested, and it still comes before `listed` runs. The `Scene` must be held by the context before the window is made, because the window relies on its model; both callers do that before `sending` starts. The predicate is only used while `sending` runs, so passing it by const reference is safe. The predicates can take a const `PlexSendModel`, since `finished`, `status` and `isSending` are const members. No new case needs pinning down: the two scenes are the check, and each should settle in the same state as before.

@@ -43,23 +43,16 @@
     return window;
 }
 
-// The window with The Expanse chosen and its send started; the upload of the
-// second episode is held when `holdSecond`.
-std::unique_ptr<SendToPlexWindow> sending(screenshots::SceneContext& context, bool holdSecond) {
-    auto& scene = context.hold(std::make_shared<Scene>());
-    if (holdSecond) {
-        scene.world.server.script("/library/metadata/112/arts", ScriptedAnswer{.holdUntilReleased = true});
-    }
+// The window with The Expanse chosen and its send started, once `reached` holds
+// for that send.
+std::unique_ptr<SendToPlexWindow> sending(screenshots::SceneContext& context, Scene& scene,
+                                          const std::function<bool(const PlexSendModel&)>& reached) {
     auto window = listed(context, scene);
     auto& send = *window->sendModel();
     send.choose("100", *scene.model);
     context.waitUntil([&] { return !send.isReading(); });
     send.send(*scene.model);
-    if (holdSecond) {
-        context.waitUntil([&] { return send.finished() == 1; });
-    } else {
-        context.waitUntil([&] { return send.status() && !send.isSending(); });
-    }
+    context.waitUntil([&] { return reached(send); });
     return window;
 }
 
@@ -75,11 +68,15 @@
 }
 
 TESSARY_SCREENSHOT_SCENE_WITH(plexSendDuring, "plexsend-during", plexSendScene) {
-    return sending(context, true);
+    auto& scene = context.hold(std::make_shared<Scene>());
+    // The upload of the second episode is held, so the send stays under way.
+    scene.world.server.script("/library/metadata/112/arts", ScriptedAnswer{.holdUntilReleased = true});
+    return sending(context, scene, [](const PlexSendModel& send) { return send.finished() == 1; });
 }
 
 TESSARY_SCREENSHOT_SCENE_WITH(plexSendAfter, "plexsend-after", plexSendScene) {
-    return sending(context, false);
+    return sending(context, context.hold(std::make_shared<Scene>()),
+                   [](const PlexSendModel& send) { return send.status() && !send.isSending(); });
 }
 
 } // namespace
